When the user creation in the back-end client fixture's set-up goes wrong, the test only reports a failed wait or an empty player id. The failure should say how the creation ended and what the loopback server received and answered, so the cause can be read from the test output.

`CreatePlayer` queues a user creation and waits until one of its two callbacks sets `done`. The error callback ignores its table and only ends the wait, so an error shows up later as a bare `ASSERT_FALSE` on `authPlayerId().empty()`. That is the same output as for a creation that succeeded but saved no id. A time-out is just as terse, because `ASSERT_TRUE(RunUntil(...))` carries no message. In all three cases the developer needs a debugger to learn what the server said.

The loopback server already keeps the useful facts. Each `BackendRequest` has the method, the path, the HTTP status answered, the answer body and the `violations`, meaning the rules that the request broke. I therefore format these records and append them to both assertions. Printing the error callback's table is the obvious alternative, but it does not exist on a time-out, and it does not list the broken rules one by one. A `failed` flag set in the error callback is enough to tell an error from a success without an id.

I keep the empty-id check as the one that decides, instead of asserting on `failed` directly. That way the same set-ups pass and fail as today, and only the failure text changes. The records must be read before `ClearRequests()`, which holds because both assertions come before it. If the server recorded nothing, for example because the request never left the client, the text says so instead of ending in an empty list. A creation that is sent several times gives one entry per recorded request, which also makes repeated attempts visible.

Suppose the server answers `POST /users` with 400 because a rule is broken. Today the output only says that `empty()` is true where false is expected. With the new text it also says that the user creation ended in an error, followed by `POST /users answered 400:` with the body and a `broke:` line for the rule. If no answer arrives and nothing is recorded, the failed wait reports that the user creation did not end in time and that the back end recorded no request. A scripted 400 on `/users` is a good way to check the wording by hand, while a normal set-up should print nothing new.

@@ -16,6 +16,21 @@
 #include "tests/support/loopback/loopback_client.h"
 
 namespace TestSupport {
+
+namespace {
+
+// What the back end recorded, for failure messages: each request with its answer and the rules it broke.
+std::string DescribeBackendRequests(const LoopbackBackend& backend) {
+    std::string out;
+    for (const BackendRequest& request : backend.Requests()) {
+        out += "\n  " + request.method + " " + request.path + " answered " + std::to_string(request.httpStatus) +
+               ": " + request.answerBody;
+        for (const std::string& violation : request.violations) out += "\n    broke: " + violation;
+    }
+    return out.empty() ? std::string("\n  the back end recorded no request") : out;
+}
+
+}  // namespace
 
 bool StartAsEveryBackEnd(LoopbackBackend& backend) {
     if (!backend.Start()) return false;
@@ -55,14 +70,18 @@
     // Either callback ends the wait, but only the second saves a player. The empty-id check
     // further down therefore fails the set-up when the first one was called.
     bool done = false;
+    bool failed = false;  // only words the message of that check
     SVServer::ServerAccess::AddRequest(
-        create, "", [&](const SVCore::Utils::JsonTable&) { done = true; },
+        create, "", [&](const SVCore::Utils::JsonTable&) { done = failed = true; },
         [&](const SVServer::Server::ResponseHandlerPtr& handler) {
             Client().SaveNewPlayerCreatedAuthDetails(handler);
             done = true;
         });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    ASSERT_FALSE(Client().GetAuthPlayer().authPlayerId().empty());
+    ASSERT_TRUE(RunUntil([&] { return done; }))
+        << "the user creation did not end in time" << DescribeBackendRequests(m_backend);
+    ASSERT_FALSE(Client().GetAuthPlayer().authPlayerId().empty())
+        << (failed ? "the user creation ended in an error" : "the user creation succeeded but left no player id")
+        << DescribeBackendRequests(m_backend);
     // Drops the user creation from the record, so tests count only their own requests.
     m_backend.ClearRequests();
 }
